ReadNumber converts a number with a single multiplication or division only when it has at most 19 significant digits and its power of ten lies within 10^±27. Zeros written at the end count against both limits, so 50 padded with twenty decimal zeros goes through the much slower general conversion, and so does a short round number like 1e30. Numbers like these should convert quickly too, as long as the digits that matter, plus any zeros needed to bring the power down to 10^27, come to 19 or fewer. Every value must stay the same to the last bit.

ReadNumber has two ways to turn scanned digits into an Extended. When significant_digits is at most kFastDigits, which is 19, and the absolute value of scale is at most kExactPowersOfTen, which is 27, it builds a 64-bit significand and does one multiplication or division by an entry of kPowersOfTen. Otherwise it copies the digits into a std::string and calls DecimalValue. Both ways round correctly, so the choice affects only the time taken, and the comment above the test already says that the first way is much faster.

The test looks at how the number is written rather than at what it is worth. Leading zeros are removed before counting, but zeros at the end are counted as significant digits, and every digit of number.fraction lowers scale. Take "50." followed by twenty zeros: whole is "50", fraction holds twenty characters, significant_digits is 22 and scale is -20, so the number goes to DecimalValue although it is just 50. The power of ten has a similar blind spot. "2.5e30" has two significant digits and a scale of 29, which is past 27, so it also takes the general conversion, even though 2500 × 10^27 is the same number with both factors exact.

I remove the first problem by dropping the trailing zeros. Those of fraction go first, and those of whole go only if nothing of fraction is left, because in "100.5" the zeros of whole are significant. Each dropped zero adds one to scale, so the product of digits and power is unchanged. The padded 50 then becomes the digit "5" with 21 zeros dropped, and scale is 21 - 20 = 1, so the result is 5 × 10. The check for a value of 0 stays ahead of this step, so at least one nonzero digit always remains when the zeros are dropped.

For the second problem I move the part of scale above 27 into the significand, using kIntegerPowersOfTen from the header that already supplies kPowersOfTen. That surplus counts as extra digits against the limit of 19, so the enlarged significand stays below 10^19 and therefore below 2^64. "2.5e30" gets a surplus of 2, four digits in total, and is computed as 2500 × 10^27. As there is at least one digit, the surplus is at most 18 when the test passes, which is within the table. I could instead check for overflow by dividing the largest 64-bit integer by the power, which would admit a few more numbers, but the digit count reuses the existing limit and is easier to verify.

Dropping zeros raises scale, so I need to be sure that no number loses the fast conversion it has today. "1000e27" has a scale of 27 now and would have 30 without its zeros, but the surplus of 3 restores exactly those zeros and the count is 4. In general the surplus created this way cannot exceed the number of zeros dropped. On the negative side there is nothing to fold in: "1e-28" stays with DecimalValue, while "10e-28" becomes 1 × 10^-27 and qualifies.

The range check needs no change. A number on the fast path lies between 10^-27 and 10^46, far inside the extended range, so the test for an infinity still belongs only to the general branch. DecimalValue now receives a shorter digit string with a larger exponent, and it is declared to give the correctly rounded value of digits × 10^exponent, so its result is the same. The Touchstone reader calls ReadNumber for its numeric fields, and files padded to a fixed number of decimals are probably where this helps most.

Tests cannot tell from the value which way was taken, so they should pin down equality. A padded number should equal its plain form, with the zeros in the fraction, in the whole part and in both. Values on each side of the new limit, such as 1e45 with a surplus of 18 and 1e46 with a surplus of 19, should equal what DecimalValue gives for the same digits and exponent. "100.5", "0.00100" and an all-zero number are worth including as well, because they exercise the order in which the zeros are dropped.

@@ -12,11 +12,17 @@
 namespace {
 
 constexpr int kExponentLimit = 4998;
-// 19 digits stay below 2^64, which an Extended holds exactly.
+// 19 digits stay below 2^64, which an Extended holds exactly. Zeros that the significand
+// takes over from the power of ten count among them.
 constexpr int kFastDigits = 19;
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  // With no other digit the search gives npos, and npos + 1 is 0.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
 }  // namespace
@@ -28,25 +34,36 @@
   const ScannedNumber number = ScanNumber(p, end, kTypedNumber);
   if (number.end != end || std::abs(number.exponent) > kExponentLimit) return std::nullopt;
 
-  // The significant digits run from the first that is not 0, the point left out; with none
-  // the value is 0.
-  const std::string_view whole = WithoutLeadingZeros(number.whole);
-  const std::string_view fraction =
+  // The significant digits run from the first that is not 0 to the last that is not, the
+  // point left out; with none the value is 0.
+  std::string_view whole = WithoutLeadingZeros(number.whole);
+  std::string_view fraction =
       whole.empty() ? WithoutLeadingZeros(number.fraction) : number.fraction;
   if (whole.empty() && fraction.empty()) return Extended{};
+  const std::size_t written_digits = whole.size() + fraction.size();
+  fraction = WithoutTrailingZeros(fraction);
+  if (fraction.empty()) whole = WithoutTrailingZeros(whole);
   const std::size_t significant_digits = whole.size() + fraction.size();
 
+  // Each zero dropped at the end raises the power of ten by one.
+  const std::size_t dropped_zeros = written_digits - significant_digits;
+  const long long scale = number.exponent + static_cast<long long>(dropped_zeros) -
+                          static_cast<long long>(number.fraction.size());
+
   // Up to 19 digits and 10^±27 are both exact, so one multiplication or division rounds
-  // correctly, and much faster than the general conversion.
-  const long long scale = number.exponent - static_cast<long long>(number.fraction.size());
+  // correctly, and much faster than the general conversion. A power above 10^27 will do
+  // too where the significand has room for the surplus as zeros.
+  const long long surplus = std::max(scale - kExactPowersOfTen, 0LL);
+  const long long fast_digits = static_cast<long long>(significant_digits) + surplus;
   Extended value;
-  if (significant_digits <= kFastDigits && std::abs(scale) <= kExactPowersOfTen) {
+  if (fast_digits <= kFastDigits && scale >= -kExactPowersOfTen) {
     std::uint64_t significand = 0;
     for (const std::string_view part : {whole, fraction}) {
       for (const char c : part)
         significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    const Extended power = kPowersOfTen[static_cast<std::size_t>(std::abs(scale))];
+    significand *= kIntegerPowersOfTen[static_cast<std::size_t>(surplus)];
+    const Extended power = kPowersOfTen[static_cast<std::size_t>(std::abs(scale - surplus))];
     const Extended digits = Extended::FromSignificand(significand, 0);
     value = scale >= 0 ? digits * power : digits / power;
   } else {
